IsUnder allocates and clears a mark for every item of the list on each call, although an item usually has only a handful of ancestors. The fixed cost therefore grows with the list instead of with the ancestors that are searched. A failed allocation is also answered as "not under", even when the chain of parents is short. A search that meets only a few distinct ancestors should need no heap memory, so that it is cheap and cannot give that false answer. Larger searches must still work, cycles must still end, and answers must otherwise stay the same.

IsUnder begins by building `seen`, a vector with one byte per item of the list, and then copies the items that name `v` into a second vector, `frontier`. Both happen before the first id is compared with `p`. The search itself is modest: it pops a position, skips it if it is marked, compares its id and pushes the items that name that id. Its real work follows the number of ancestors, while the setup follows the size of the list.

The header describes the cost as one step per ancestor of `v`, and the setup does not fit that description. Take a list of 5,000 items in which item 1 names 2 and item 2 names 4. Asking whether 4 is under 1 touches two ancestors, yet it first clears 5,000 bytes and makes a heap allocation for `seen` and another for `frontier`. The genre benchmark calls IsUnder once per iteration with a different style, so it pays this setup each time.

The second consequence concerns correctness. If either allocation throws, the catch block returns false, and the caller cannot tell that from a real "not under". The enum equality code in the engine stores the result in a map entry when that entry is first added, so a wrong false would probably outlive the moment of memory pressure. I cannot report the failure through a bool without changing the signature, but I can make the usual search unable to fail.

What the search needs is a record of the positions it has found, which serves both as the duplicate check and as the list of work still to do. For a few positions a small array inside a local object does both jobs, and a linear `std::find` over it is cheap. I put this into a class, `AncestorQueue`, with `Add` to queue a position not met before and `Next` to hand out the oldest one still waiting. IsUnder then becomes a plain loop over that queue.

I choose 32 positions for the inline array. That is 128 bytes of stack, and a duplicate check compares at most 32 numbers. Genre hierarchies are probably far shallower than that, even with several parents per item. The number is a judgement and not a measured optimum, so it gets a name, `kInlineAncestors`, and can be tuned later without touching the search.

Damaged or very wide lists can still have more ancestors than that, so the queue has to grow. When a 33rd distinct position arrives, `Add` allocates `seen_` with one mark per item, marks the 32 positions it already holds, and puts the new one into the vector `more_`. From then on the marks answer the duplicate check. `Next` reads from the array for the first 32 positions and from `more_` after them, so the caller does not notice the switch.

A simpler design would try a fixed-size search first and run the present code from the start when the array overflows. I decide against it because the header promises that the upward test visits every item at most once, and a restart would visit the first ancestors again. Keeping the found positions in one queue preserves that promise. Another option is to keep the marks in a static or thread-local buffer, but that would hold memory between calls and would still have to be cleared.

The order of the search changes from last-in-first-out to first-in-first-out. The answer does not depend on it, because IsUnder only asks whether some reachable item has the id `p`, and both orders reach the same set of items. Only the number of steps before a true answer can differ. The queue also checks for duplicates when a position is added, where the present loop checks again when it pops one, so a position never waits twice.

Cycles are the case to get right. Suppose item 1 names 2 and item 2 names 1, and the question is whether 1 is under 1. The queue starts with the position of item 2, whose id is not 1, then adds the position of item 1, and that id matches, so the answer is true as it is today. If `p` is 5 instead, expanding item 1 offers item 2 again, `std::find` finds it, nothing is queued, and `Next` returns false. As now, `v` itself is compared only when a chain leads back to it, because the search begins with the items naming `v`.

The growth step deserves a worked example too. Let 40 different items name 7, let nothing name any of them, and ask whether 7 is under an id that is not in the list. The present code allocates its marks, puts 40 positions into `frontier` and returns false after popping them all. The new code fills the array with the first 32, allocates the marks at the 33rd and leaves 8 positions in `more_`, so `count_` is 40. `Next` then hands out all 40, and the answer is again false.

An empty `seen_` serves as the sign that the queue has not grown yet. This is safe because `Add` receives only positions from `ItemsNaming`, so the list has at least one item whenever marks are needed, and `seen_` is not empty after the assignment. The try block stays, because growth may still throw, and running out of memory there still returns false. The comment in the catch block should say that only a search past the inline positions can get there, and the comment at the top of the source should mention when marks are used.

A test should pin down both sides of the limit: a chain with exactly 32 ancestors and one with 33, asking for the topmost item and for an id that is not above `v`. A ring longer than 32 items should show that duplicates are still caught after the marks take over, including those held in the array. A test with a failing allocator could also check that a short chain still answers true. The existing small cases, among them the foreign id 99 and the ring, should pass without any change.

@@ -1,16 +1,23 @@
 /*
  * Walks the descendants of an item depth-first on an explicit stack, keeping an on-path mark per
  * item and handing each child to a visitor. Descendants and LeafDescendants gather ids into a
- * vector through that visitor. IsUnder searches upward instead, through ItemsNaming, marking each
- * item it has seen.
+ * vector through that visitor. IsUnder searches upward instead, through ItemsNaming, queueing each
+ * item it finds once. A few ancestors are held without allocating; only a larger search marks the
+ * items of the whole list.
  */
 #include "data/descriptors/hierarchy.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
 namespace tavo {
 namespace {
+
+// How many distinct ancestors an upward search holds before it allocates. Small enough that a
+// linear search for duplicates stays cheap.
+constexpr size_t kInlineAncestors = 32;
 
 // Calls visit(child id, child's position or -1) for every descendant, in
 // order. The stack holds the current path: (position, next child to visit).
@@ -72,6 +79,49 @@
   return status;
 }
 
+// The positions found by an upward search, each handed out once, in the order found. The first
+// kInlineAncestors are held in the object itself. Growing past them allocates, so Add may throw
+// std::bad_alloc from then on.
+class AncestorQueue {
+ public:
+  explicit AncestorQueue(size_t list_size) : list_size_(list_size) {}
+
+  // Queues `position` unless it was queued before.
+  void Add(uint32_t position) {
+    if (seen_.empty()) {
+      uint32_t* const end = few_.data() + count_;
+      if (std::find(few_.data(), end, position) != end) return;
+      if (count_ < few_.size()) {
+        few_[count_++] = position;
+        return;
+      }
+      // The array is full: from here on, marks for the whole list tell what was queued.
+      seen_.assign(list_size_, 0);
+      for (uint32_t held : few_) seen_[held] = 1;
+    }
+    if (seen_[position]) return;
+    seen_[position] = 1;
+    more_.push_back(position);
+    ++count_;
+  }
+
+  // Hands out the next position; false when none is left.
+  bool Next(uint32_t* position) {
+    if (next_ == count_) return false;
+    *position = next_ < few_.size() ? few_[next_] : more_[next_ - few_.size()];
+    ++next_;
+    return true;
+  }
+
+ private:
+  size_t list_size_;
+  size_t count_ = 0;  // positions queued so far, in few_ and more_ together
+  size_t next_ = 0;   // how many of them were handed out
+  std::array<uint32_t, kInlineAncestors> few_{};
+  std::vector<uint32_t> more_;
+  std::vector<uint8_t> seen_;  // one mark per item; empty until few_ overflows
+};
+
 }  // namespace
 
 DescStatus Descendants(const DescriptorList& list, int32_t id, std::vector<int32_t>* out) noexcept {
@@ -84,26 +134,22 @@
 
 bool IsUnder(const DescriptorList& list, int32_t v, int32_t p) noexcept {
   try {
-    std::vector<uint8_t> seen(list.size(), 0);
+    AncestorQueue ancestors(list.size());
     // The search starts from the items that name v, so v itself matches p only when a cycle leads
     // back to it.
-    std::vector<uint32_t> frontier(list.ItemsNaming(v).begin(), list.ItemsNaming(v).end());
-    while (!frontier.empty()) {
-      const uint32_t position = frontier.back();
-      frontier.pop_back();
-      // Each item is expanded at most once, so cycles cannot loop and the work is bounded by the
-      // list size.
-      if (seen[position]) continue;
-      seen[position] = 1;
+    for (uint32_t up : list.ItemsNaming(v)) ancestors.Add(up);
+    uint32_t position = 0;
+    // Each item is queued at most once, so cycles cannot loop and the work is bounded by the
+    // list size.
+    while (ancestors.Next(&position)) {
       const int32_t id = list.items()[position].id;
       if (id == p) return true;
-      for (uint32_t up : list.ItemsNaming(id)) {
-        if (!seen[up]) frontier.push_back(up);
-      }
+      for (uint32_t up : list.ItemsNaming(id)) ancestors.Add(up);
     }
     return false;
   } catch (const std::bad_alloc&) {
-    // Running out of memory is answered as "not under".
+    // Only a search with more than kInlineAncestors ancestors allocates and can get here. Running
+    // out of memory is answered as "not under".
     return false;
   }
 }
